Make the replacement step of a restore safe for the original databases. ReplaceDataFiles renames a live file but leaves its SQLite rollback journal behind, so the restored file sits beside a journal of other data. If a replacement stops half way, the next call deletes the ".old" file, which may be the original itself. Undoing also ignores failed renames. A database and its journal should stay together, an unfinished replacement should be put back before a new one starts, and lastError should name an original that could not return. Successful restores and existing messages stay as they are.

ReplaceDataFiles takes over once sound copies exist. It renames each live file to a ".old" name, renames each extracted copy to the live name, and deletes the ".old" files at the end. If a rename fails, it runs the renames backwards. That order is sound, but it only holds when the database is a single file and when the function always reaches its end. Neither is guaranteed.

The first gap is the rollback journal. The database layer opens its files with journal_mode=DELETE, so a write that was stopped half way leaves a file with the suffix "-journal" beside the database. That journal holds pages of exactly that database. The present loop renames m_dir + f and nothing else, so the journal keeps the live name while a different database moves in next to it.

With a.db and a.db-journal in the folder, the present code ends with the restored a.db beside the old a.db-journal. If that journal is hot, the next read-write open rolls the old pages into the restored data, because the layer settles such journals when it opens a file. The copy was sound when it was put in place and is damaged by its first use. A restore is also more likely than most operations to follow a crash, so this state is not far-fetched.

The second gap is the unconditional QFile::remove(aside(f)) at the top of the loop. It treats every ".old" as stale. If the process is stopped after b.db has become b.db.old and before the copy arrives, b.db.old is the only original. The next call deletes it, finds no b.db to move, and lists b.db in moved all the same. If putting the copies in place then fails, the undo tries to rename a b.db.old that no longer exists, and b.db is simply gone.

The third gap is that the undo discards the result of every std::rename. When an original cannot return, m_error still holds only the first failure, for example "Cannot put b.db in place". Nothing says that the data is still there under another name, although that is what someone reading the log needs to know.

I want the ".old" names to have one clear meaning during a call: an original of this replacement. For that, the removal of stale files cannot stay interleaved with the moves. I clear the stale names of the whole list before the first rename. After that, the undo can walk m_files and ask the disk what has to return, and the moved list is no longer needed. This also covers a database that moved while its journal did not, a state that a list of completed files would miss.

Before that clearing, the function has to recognise an unfinished replacement. The sign is a live name without a file and with a ".old" beside it. If any file looks like that, I put the originals of all files back, not only the missing one. Otherwise a restored a.db from the stopped attempt would pass as an original next to the real b.db, and a later undo would return a mixed set.

For the example, suppose a.db already holds a restored copy, a.db.old is its original, b.db is missing and b.db.old exists. The new code sees that b.db is waiting, removes the restored a.db, renames both ".old" files back, and only then starts the normal sequence. If the replacement succeeds, the folder ends exactly as it does after an undisturbed call. If it fails, the undo returns both true originals.

The order of renames inside one pair matters. When a file moves aside, the database goes first and the journal second. If the process stops in between, the journal waits under the live name with no database beside it. The other order would leave a live database without the journal that repairs it, and it would be opened with half a transaction inside. On the way back the journal goes first, for the same reason. When ".old" files are deleted, the database goes first, so no original is left without its journal.

Putting back stops at the first file that fails, and I considered carrying on instead. Copies are put in place in list order, so a file that still lacks its live name comes after the copies already placed. If a placed copy cannot be removed and I returned the later originals anyway, every live name would be filled, the next call would see nothing unfinished, and it would delete the remaining original as stale. Stopping keeps the sign visible. The price is that more files may wait under ".old" until the next attempt, but such a failure usually affects the whole folder anyway.

An alternative is a small marker file that records the progress of the replacement. It would need its own write, sync and cleanup rules, and the names on disk already carry the information. I also considered deleting the old journal outright, but then the undo would bring back a database whose repair data is gone. Moving the journal with its database costs one more rename and keeps the undo complete.

The messages need care. A stale ".old" that cannot be removed used to surface as a failed rename on platforms where std::rename refuses an existing target, with the text "Cannot move a.db aside". I keep that text for the new early check. This refusal must return directly and must not go through the undo, since the undo would treat the stale file as an original. When an undo is incomplete, the first failure stays at the front of m_error and the file with its ".old" path is appended.

A file that has neither a live version nor a ".old" is still accepted, and its copy is simply put in place. An orphaned journal under that name is moved out of the way first, so it cannot affect the new database. On an undo it stays under the ".old" name, because a journal without its database is of no use, and the next call clears it. Failures while deleting the ".old" files after a success remain harmless, because all live names are then filled and the next call treats the rest as stale.

Tests should pin down the states on disk. A journal beside a live file must be gone after a successful replacement. A folder with a missing b.db and an existing b.db.old must end with the copies in place and no ".old" left. The same folder with a failing later step must end with the original bytes under b.db. A stale ".old" that cannot be removed, such as a non-empty directory of that name, must give false with every live file unchanged. The plain case must give the same files and result as before.

@@ -3,9 +3,11 @@
  * refuses a foreign edition or a different major or minor version with a warning, and validates
  * the directory against the edition's file list. It then streams each payload into an extracted
  * copy (name + "2") while hashing it, and finally checks each copy's SQLite header and integrity.
- * ReplaceDataFiles, used after a successful ReadBackUp, renames the live files to ".old" and the
- * copies into their place, and undoes the renames on failure. Inside ReadBackUp every error
- * travels as std::runtime_error to one catch, which records m_error, deletes the copies and logs.
+ * ReplaceDataFiles, used after a successful ReadBackUp, renames the live files to ".old", each
+ * with its rollback journal, and the copies into their place. It undoes the renames on failure,
+ * and it first puts the originals back when an earlier replacement stopped half way. Inside
+ * ReadBackUp every error travels as std::runtime_error to one catch, which records m_error,
+ * deletes the copies and logs.
  */
 #include "ui/exchange/TBackupReader.h"
 
@@ -26,11 +28,79 @@
 // Bytes read per step when a payload is copied; the buffer lives on the stack.
 constexpr int CopyBlock = 1024;
 
+// The name that a live file carries while its replacement is put in place.
+QString asideOf(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// SQLite's rollback journal of the database at path. Its pages belong to exactly that database:
+// beside another file of the same name they would be rolled back into the wrong data, so the
+// journal is moved and deleted together with its database.
+QString journalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
 // Every check in ReadBackUp leaves through this throw, so its single catch does the recording,
 // cleanup and logging for all of them.
 [[noreturn]] void raise(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// std::rename with the platform's file name encoding; true on success.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// True when nothing is left at path, also when nothing was there before.
+bool removeFile(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// True when the live name is empty while an original waits under ".old", which only a
+// replacement that did not finish leaves behind.
+bool waitsAside(const QString& live)
+{
+    return !QFile::exists(live) && QFile::exists(asideOf(live));
+}
+
+// Deletes what stands under the ".old" names. The database goes first, so that it is never left
+// there without its journal.
+bool clearAside(const QString& live)
+{
+    return removeFile(asideOf(live)) && removeFile(journalOf(asideOf(live)));
+}
+
+// Moves a live database and its journal to the ".old" names, which must be free; a file that does
+// not exist is skipped. The database goes first: if the program stops in between, no database
+// stands under the live name without the journal that repairs it.
+bool moveAside(const QString& live)
+{
+    const QString aside = asideOf(live);
+    if (QFile::exists(live) && !renameFile(live, aside))
+        return false;
+    return !QFile::exists(journalOf(live)) || renameFile(journalOf(live), journalOf(aside));
+}
+
+// Returns the original and its journal to the live names; true as well when no original is
+// aside. A journal without its database is of no use and stays where it is.
+bool putBack(const QString& live)
+{
+    const QString aside = asideOf(live);
+    if (!QFile::exists(aside))
+        return true;
+    // A restored copy under the live name gives way to the original.
+    if (QFile::exists(live) && !(removeFile(journalOf(live)) && removeFile(live)))
+        return false;
+    // The journal returns first, so that the original is never live without it.
+    if (QFile::exists(journalOf(aside))
+        && !(removeFile(journalOf(live)) && renameFile(journalOf(aside), journalOf(live))))
+        return false;
+    return renameFile(aside, live);
 }
 
 } // namespace
@@ -222,6 +292,9 @@
 }
 
 // Expects a successful ReadBackUp; every copy must still exist before any live file is moved.
+// From the first move until every copy is in place, a ".old" file is an original of this
+// replacement. The undo and a later call both rely on that, so they need no record other than the
+// names in the directory.
 bool TBackupReader::ReplaceDataFiles()
 {
     m_error.clear();
@@ -230,46 +303,76 @@
             m_error = QStringLiteral("Missing extracted copy of ") + f;
             return false;
         }
+    // From here on a failure is logged as well as recorded.
+    const auto failed = [this] {
+        TZezozida::log(QStringLiteral("ReplaceDataFiles Exception : ") + m_error);
+        return false;
+    };
+    // Puts the originals back and returns the first file whose original could not return, or an
+    // empty string. It stops there on purpose: copies are put in place in list order, so a file
+    // that still lacks its live name comes after them, and while it does the next call can
+    // recognise the unfinished replacement.
+    const auto putAllBack = [this]() -> QString {
+        for (const QString& f : m_files)
+            if (!putBack(m_dir + f))
+                return f;
+        return QString();
+    };
+    // After a replacement that stopped half way, the ".old" files are the only originals. All of
+    // them return before anything under such a name is taken for stale.
+    bool interrupted = false;
+    for (const QString& f : m_files)
+        interrupted = interrupted || waitsAside(m_dir + f);
+    if (interrupted) {
+        const QString stuck = putAllBack();
+        if (!stuck.isEmpty()) {
+            m_error = QStringLiteral("Cannot put back ") + stuck + QStringLiteral(" from ") + asideOf(m_dir + stuck);
+            return failed();
+        }
+    }
+    // What is still under a ".old" name now is stale. It is removed for the whole list before the
+    // first move, also because std::rename onto an existing file behaves differently across
+    // platforms. No original has moved yet, so a failure here has nothing to undo.
+    for (const QString& f : m_files)
+        if (!clearAside(m_dir + f)) {
+            m_error = QStringLiteral("Cannot move ") + f + QStringLiteral(" aside");
+            return failed();
+        }
     // Move the live files aside first, so that a failing rename can be undone.
-    const auto aside = [this](const QString& f) { return m_dir + f + QStringLiteral(".old"); };
-    QStringList moved;
     bool ok = true;
     for (const QString& f : m_files) {
-        // A stale ".old" is removed first, since std::rename onto an existing file behaves
-        // differently across platforms.
-        QFile::remove(aside(f));
-        // A live file that does not exist is skipped yet still listed in moved; the later rename
-        // of its absent ".old" just fails and is ignored.
-        if (QFile::exists(m_dir + f) && std::rename(QFile::encodeName(m_dir + f).constData(),
-                                                    QFile::encodeName(aside(f)).constData()) != 0) {
+        // This can fail between a database and its journal; the undo handles that state too.
+        if (!moveAside(m_dir + f)) {
             ok = false;
             m_error = QStringLiteral("Cannot move ") + f + QStringLiteral(" aside");
             break;
         }
-        moved << f;
     }
     QStringList placed;
     if (ok)
         for (const QString& f : m_files) {
-            if (std::rename(QFile::encodeName(extracted(f)).constData(), QFile::encodeName(m_dir + f).constData()) != 0) {
+            if (!renameFile(extracted(f), m_dir + f)) {
                 ok = false;
                 m_error = QStringLiteral("Cannot put ") + f + QStringLiteral(" in place");
                 break;
             }
             placed << f;
         }
-    // Undoing runs in two steps: placed copies go back to their extracted names, then the moved
-    // originals return; rename results are not checked.
+    // Undoing runs in two steps: placed copies go back to their extracted names, then the
+    // originals return. A copy that cannot go back is not an error by itself, since putBack
+    // removes it when an original needs the name.
     if (!ok) {
         for (const QString& f : placed)
-            std::rename(QFile::encodeName(m_dir + f).constData(), QFile::encodeName(extracted(f)).constData());
-        for (const QString& f : moved)
-            std::rename(QFile::encodeName(aside(f)).constData(), QFile::encodeName(m_dir + f).constData());
-        TZezozida::log(QStringLiteral("ReplaceDataFiles Exception : ") + m_error);
-        return false;
+            renameFile(m_dir + f, extracted(f));
+        const QString stuck = putAllBack();
+        if (!stuck.isEmpty())
+            m_error += QStringLiteral("; the original of ") + stuck + QStringLiteral(" is still at ")
+                       + asideOf(m_dir + stuck);
+        return failed();
     }
-    // The ".old" files are deleted only once every copy is in place.
-    for (const QString& f : moved)
-        QFile::remove(aside(f));
+    // The ".old" files and their journals are deleted only once every copy is in place. One that
+    // cannot be deleted does no harm: the next call finds every live file present and clears it.
+    for (const QString& f : m_files)
+        clearAside(m_dir + f);
     return true;
 }
